A sound palette can act on one identifier or, for Stop, on every description at once. There is nothing in between, so an animation that layers "rain_low" and "rain_high" needs a separate command for each sound. Let Play, Stop and IsPlaying on a palette accept a prefix followed by `*`, such as "rain_*", meaning every description whose identifier starts with that prefix. The PlayFX and Stop commands run against a palette should accept it too. A description whose identifier is exactly the given text still takes precedence, and solo play keeps taking a single identifier.

In the palette, `Play`, `Stop` and `IsPlaying` each call `Lookup(id)` for a non-null id and act on the one description it answers. When `Lookup` answers null, `Play` and `Stop` return false and `IsPlaying` reports false. The only wider form is a null id passed to `Stop`, which loops over the whole array. A caller can therefore address one description or all of them, but not a related few.

That matters most for the command list. `ExecuteOnPalette` passes each PlayFX or Stop command's id to `palette->Play` or `palette->Stop`, and an empty id on a Stop becomes null. A sprite animation that wants to silence its rain layers but keep the wind has to carry one Stop command per layer. Those commands also have to be kept in step with the palette whenever a layer is added.

A trailing `*` after a prefix is the smallest notation that fits. It travels inside the id string that commands already store, so neither the command record nor the set of commands has to change. A new command value would need a place in the command enumeration and a meaning for data that is already saved, which is far more than this needs.

Compatibility decides the order of the checks. Nothing prevents a palette from holding a description whose identifier really ends in `*`, so the exact `Lookup` stays first and its result wins. The group is considered only when `Lookup` finds nothing, which is the case that answers false today. An id that names an existing description therefore behaves exactly as it does now.

I put the matching into one file-local helper, `FindSoundGroup`, which returns the borrowed descriptions of the group in palette order. It uses the palette's public `GetCount` and `GetAt`, so no member has to be declared. The three operations then differ only in what they do with the result. If the helper returns an empty vector, `Play` and `Stop` answer false, which keeps the existing meaning of an unknown identifier.

The array is sorted, so the members of a group should normally sit next to each other, and a binary search for the first one would be possible. I prefer the plain scan. `Stop` with a null id already walks every description, and the scan does not depend on how the comparator orders prefixes. It runs only for an id that has no exact match and ends in the mark.

Take a palette holding "rain_high", "rain_low" and "wind". Today `Stop(u"rain_*")` looks up the literal text, finds nothing, returns false and leaves all three sounds alone. With the new lines the length is 6 and the last unit is the mark, so the first 5 units, "rain_", are compared with each identifier. "rain_high" and "rain_low" match, both are stopped, "wind" continues and the answer is true. If only "rain_low" is playing, `IsPlaying(u"rain_*")` changes from false to true.

The comparison needs care with short identifiers. For a description named "ra", the loop matches the first two units and then compares the terminator with `i`. The prefix holds no terminator within its length, so the units differ there and the function returns before reading past the end. The comparison is case-sensitive, in line with the ordinal ordering of the identifiers, so "Rain_low" is not part of "rain_*".

Some inputs sit at the edges. A bare "*" has an empty prefix and covers every description, so `Stop(u"*")` stops the same sounds as a null id, although it answers false on an empty palette where a null id answers true. A null or empty id has length 0 and never forms a group, so `Play(nullptr)` still returns false. The mark counts only as the last unit, so "rain*low" remains an ordinary identifier.

`PlaySolo` stays with a single identifier. It stops the other descriptions of the same type as the one it found, and a group may mix types, so there is no obvious answer to which descriptions count as the others. One caller, the window code, also treats a false answer from `PlaySolo` as a signal to hand the text to the sound manager's `PlayMusic`, and that fallback should not shift. The PlayMusic command on a palette therefore keeps its present behaviour. `ExecuteOnManager` also passes its ids on unchanged, since the group is resolved inside the palette.

The manager may hand the same sound to two descriptions of the same file, so a group can contain two holders of one sound. `CGSoundCPI::Play` leaves a sound that is already playing alone unless the description has "PlayMulti", so the second call normally has no effect. Calling `Stop` on both holders is what the null-id loop already does. I see no need to filter such duplicates.

A test should build the three-description palette and check that `Stop(u"rain_*")` returns true and leaves "wind" playing, that `IsPlaying(u"rain_*")` is true while one member plays and false once none does, and that `Play(u"snow_*")` returns false. It should also add a description literally named "rain_*" and confirm that only that one is played. Finally, a list with a PlayFX and a Stop command using the pattern should reach both layers through `ExecuteOnPalette`, whose own answer stays false.

@@ -2,7 +2,9 @@
  * Holds a palette of sound descriptions in an array sorted by identifier, plus ordered lists of
  * sound commands that run against a palette or against the sound manager. Palette lookups reuse
  * one probe description: the probe is renamed to the wanted identifier and handed to the sorted
- * array's Find. The palette and the command list both load in two phases, reading every record
+ * array's Find. Play, Stop and IsPlaying also accept a group: a prefix followed by '*' that covers
+ * every description whose identifier starts with the prefix, unless a description has the whole
+ * text as its identifier. The palette and the command list both load in two phases, reading every record
  * into local objects before touching their arrays. Both expose their arrays to the editor through
  * the array-parameter overrides, which match the array's name and pass any other name to
  * CEditParams.
@@ -52,6 +54,33 @@
     return ParamNamesEqual(name, arrayName);
 }
 
+// As the last unit of an identifier this names a group: every description whose identifier starts
+// with the units ahead of the mark. Anywhere else it is an ordinary unit.
+constexpr char16_t kSoundGroupMark = u'*';
+
+// Compares by UTF-16 units, case-sensitive like CompareSoundIds. The prefix holds no NUL within
+// prefixLength, so a shorter text differs at its terminator and is not read past it.
+bool StartsWithUnits(const char16_t* text, const char16_t* prefix, int32_t prefixLength) {
+    for (int32_t i = 0; i < prefixLength; ++i) {
+        if (text[i] != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The descriptions (borrowed, in palette order) of the group id names; empty when id is null, does
+// not end in the mark or covers no description. The mark alone covers the whole palette.
+std::vector<CGSoundCPI*> FindSoundGroup(const CGSoundPalette& palette, const char16_t* id) {
+    std::vector<CGSoundCPI*> members;
+    const int32_t length = WideLength(id); // 0 for null
+    if (length == 0 || id[length - 1] != kSoundGroupMark) return members;
+    for (int32_t i = 0; i < palette.GetCount(); ++i) {
+        CGSoundCPI* description = palette.GetAt(i);
+        if (StartsWithUnits(description->GetID().GetText(), id, length - 1))
+            members.push_back(description);
+    }
+    return members;
+}
+
 } // namespace
 
 // ---- CGSoundPalette ----
@@ -103,13 +132,19 @@
 }
 
 bool CGSoundPalette::Play(const char16_t* id) {
-    CGSoundCPI* found = Lookup(id);
-    if (!found) return false;
-    found->Play();
-    return true;
+    // The exact identifier wins, so a description whose own name ends in the mark stays reachable.
+    if (CGSoundCPI* found = Lookup(id)) {
+        found->Play();
+        return true;
+    }
+    const std::vector<CGSoundCPI*> members = FindSoundGroup(*this, id);
+    for (CGSoundCPI* member : members)
+        member->Play();
+    return !members.empty();
 }
 
 bool CGSoundPalette::PlaySolo(const char16_t* id) {
+    // Solo play is for one description, so a group is not looked up here.
     CGSoundCPI* found = Lookup(id);
     if (!found) return false;
     for (uint32_t i = 0; i < m_arraySounds.GetCount(); ++i) {
@@ -123,21 +158,30 @@
 }
 
 bool CGSoundPalette::Stop(const char16_t* id) {
-    // A null id stops every description; an id not in the palette answers false.
+    // A null id stops every description; an id that names neither a description nor a group with
+    // members answers false.
     if (!id) {
         for (uint32_t i = 0; i < m_arraySounds.GetCount(); ++i)
             m_arraySounds.GetAt(i)->Stop();
         return true;
     }
-    CGSoundCPI* found = Lookup(id);
-    if (!found) return false;
-    found->Stop();
-    return true;
+    if (CGSoundCPI* found = Lookup(id)) {
+        found->Stop();
+        return true;
+    }
+    const std::vector<CGSoundCPI*> members = FindSoundGroup(*this, id);
+    for (CGSoundCPI* member : members)
+        member->Stop();
+    return !members.empty();
 }
 
 bool CGSoundPalette::IsPlaying(const char16_t* id) {
-    CGSoundCPI* found = Lookup(id);
-    return found && found->IsPlaying();
+    if (const CGSoundCPI* found = Lookup(id)) return found->IsPlaying();
+    // A group plays while at least one of its members does.
+    for (const CGSoundCPI* member : FindSoundGroup(*this, id)) {
+        if (member->IsPlaying()) return true;
+    }
+    return false;
 }
 
 void CGSoundPalette::PauseAll() {
@@ -387,14 +431,17 @@
         const CGString& id = cmd->GetSndID();
         switch (cmd->GetCmd()) {
             case SndCmd_PlayFX:
-                // PlayFX plays the one description and leaves the others playing.
+                // PlayFX plays the one description, or every member of a group, and leaves the
+                // others playing.
                 palette->Play(id.GetText());
                 break;
             case SndCmd_PlayMusic:
-                // PlayMusic first stops the other descriptions of the same type.
+                // PlayMusic first stops the other descriptions of the same type; it takes a single
+                // identifier, not a group.
                 palette->PlaySolo(id.GetText());
                 break;
             case SndCmd_Stop:
+                // Stop takes an identifier or a group.
                 palette->Stop(id.HasText() ? id.GetText() : nullptr); // no id: every sound
                 break;
             // NOP and unlisted commands do nothing.
@@ -413,7 +460,8 @@
         switch (cmd->GetCmd()) {
             case SndCmd_PlayFX:
             case SndCmd_PlayMusic:
-                // The manager has no solo play, so both play commands go to PlayFx.
+                // The manager has no solo play, so both play commands go to PlayFx. Ids are passed
+                // on as they stand, here and for Stop; only a palette resolves groups.
                 manager->PlayFx(id.GetText());
                 break;
             case SndCmd_Stop:
